When the field map guesses whether a source column is numeric, columns of zero-padded codes such as "00123" get the number flag, and a destination that treats them as numbers can drop the zeros. Leave such columns unflagged, while ordinary numbers like "0" or "0.5" still count as numeric.

UpdateRowNumberFlag passes the result of UDataTypeUtil::IsNumericColumn straight to SetRowNumberFlag. That test asks whether every present sample value reads as a number, and "00123" does. A column of postal codes, article numbers or account codes is therefore flagged exactly like a column of amounts. The flag later goes into the destination item, and a destination that writes the value as a number probably loses the leading zeros, which are part of the code.

I want the extra rule here and not in UDataTypeUtil. IsNumericColumn answers a narrower question, whether the texts read as numbers, and its answer for "00123" is correct. Other code probably relies on that meaning. What the map needs is a suggestion about how to treat the column, so UpdateRowNumberFlag should combine both answers. The file column map calls it for its rows, so it gets the better guess without changing. A small file-local helper over the same SampleRows is enough, and no declaration elsewhere has to change.

The helper looks for one value that consists of digits alone, has more than one digit and starts with a zero. One such value settles the column, because a code list often mixes "10115" with "01067". For samples "00123" and "04210" the flag is true today and becomes false. For "0", "12" and "0.5" it stays true: "0" is a single character, and "0.5" contains a point. A padded amount such as "0012.50" also stays numeric, since the point makes it a quantity and not a code. A signed value such as "-05" does not count as a code either.

IsNumber accepts blanks around a number, so the helper ignores them too, and " 007 " counts as a code. Sample rows can be shorter than the column index, so each row's size has to be checked before its value is read. IsNumericColumn still runs first, which keeps text columns and columns without samples unflagged as they are now. A test should pin the pure code column, the mixed column, the plain numbers with "0" and "0.5", a blank-padded code and a short sample row.

@@ -15,6 +15,23 @@
 #include "session/ui/UFieldMapView.h"
 
 namespace qm {
+
+namespace {
+
+// Whether some sample value of the column is a code padded with zeros: digits alone, more than
+// one, the first a zero, as "00123" but not "0", "0.5" or "0012.50". Blanks around do not count.
+bool HasZeroPaddedCode(const TSampleRows& rows, std::size_t column) {
+    for (const auto& row : rows) {
+        if (column >= row.size()) continue;
+        const std::string& text = row[column];
+        const std::size_t first = text.find_first_not_of(' ');
+        const std::size_t last = text.find_last_not_of(' ');
+        if (first < last && text[first] == '0' && text.find_first_not_of("0123456789", first) > last) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string TFieldMapController::DetectFormat(const std::string& sourceColumnName, std::size_t row) {
     if (!DestOptions || !SourceOptions || !DestOptions->DateFormatMatcher) return {};
@@ -46,7 +63,10 @@
 void TFieldMapController::UpdateRowNumberFlag(const std::string&, int row) {
     // Needs both the view and SourceOptions to be set; unlike load and save, it does not test for
     // them.
-    FieldMapView()->SetRowNumberFlag(row, UDataTypeUtil::IsNumericColumn(SourceOptions->SampleRows, row));
+    const TSampleRows& samples = SourceOptions->SampleRows;
+    // Zero-padded codes read as numbers, but would lose their zeros if treated as such.
+    FieldMapView()->SetRowNumberFlag(row, UDataTypeUtil::IsNumericColumn(samples, row) &&
+                                              !HasZeroPaddedCode(samples, static_cast<std::size_t>(row)));
 }
 
 void TFieldMapController::SaveSessionOptions() {
